The list of times in the analysis window shows bare clock readings. Nothing says which search a stamp belongs to, and the user has to subtract two readings to learn how long a search took. A search that is stopped leaves only its starting time, with no hint that it was interrupted.

Pointing at a stamp of the terzine or combinations search should tell which search it is. It should also tell whether that search has started, ended or been interrupted, after how long, and how many rows it found. The visible times and their number must stay as they are.

AggiungiTempo appends one item to lstTempi_ whose text is the current time as HH:mm:ss. Its comment says the list shows how long each search took, but that is true only if the reader subtracts one stamp from the next. The resolution is one second, so a search that takes less than that can show the same time twice. Nothing on the item says whether it marks the terzine search or a combinations search.

A stopped search is harder to read still. In the combinations callback the closing stamp is added only when ris.Interrotta is false, so a stopped search leaves just its starting stamp. The terzine callback works in a similar way: its closing stamp sits inside the branch taken when ListaCompleta is true. The user then sees a lone time, which looks the same as the stamp of a search that is still running.

I want to keep the item texts and the number of items exactly as they are. The list is probably a narrow control, and other code or a test may read its texts or count its rows. Each QListWidgetItem can carry a tooltip of its own, so the explanation goes there. The list then looks the same until the user points at a stamp.

Giving AggiungiTempo a parameter for the explanation would be the obvious route. However, it is a member declared in the class header, and I want this change to stay inside the implementation. A small local function, SpiegaUltimoTempo, therefore sets the tooltip of the newest item after the stamp has been added. If the list is empty, item(-1) returns a null pointer and the function does nothing.

Writing on the newest stamp also settles the stopped case without a separate branch. When a search completes, its closing stamp has just been added, so the outcome lands on that stamp. When it is stopped, no closing stamp exists and the newest item is the starting one, so its text changes from the start to the interruption. This relies on no other stamp being added while a search runs. CercaCombinazioni refuses to start while occupazione_ is active, and I expect the other commands that add stamps to be held back in the same way, which is worth checking.

For the duration I could store the time in each item and subtract, or compare the two texts. Both would follow the wall clock, which can be adjusted during a search and wraps at midnight. QElapsedTimer measures elapsed time directly and is cheap to copy, so each command starts one just before AvviaLavoro and captures it by value in the callback that receives the result. The callback reads it on entry, before any grid is repainted. The figure therefore covers the search and the delivery of its result, and leaves out the painting that follows.

The duration needs a readable form over a wide range. Below 1000 ms it is shown in milliseconds, below 60000 ms in seconds with one decimal, and from there on in minutes and seconds. The window speaks Italian, so the decimal separator comes from the Italian QLocale, whatever the locale of the machine. I cut the tenths instead of rounding them: 59960 ms rounded to one decimal would read "60,0 s", while cutting gives "59,9 s", and 60000 ms then reads "1 min 0 s".

The count comes from the result itself. Both RisultatoTerzine and RisultatoCombinazioni hold a vector called Righe that can contain empty rows, so its size alone would overstate what was found. Both row types offer Vuota(), and one small template, RighePiene, counts the filled rows for both. The combinations callback already asks whether every row is empty, through std::all_of. That question is the same as the count being zero, also for an empty vector, so I replace it with the count and the condition that protects the empty table keeps its meaning.

Take a terzine search that fills 50 rows and ends after 3240 ms. Today the list shows, for example, 10:15:02 and 10:15:05, with no tooltip on either. With the new code the same two texts appear. The first stamp carries "Ricerca terzine: inizio" and the second "Ricerca terzine: fine dopo 3,2 s, trovate 50".

Now take CercaCombinazioni with K equal to 3, stopped after 850 ms before anything is found. Today vuota is true and Interrotta is true, so the table is not repainted and a single unexplained stamp remains. With the new code piene is 0, so the table is still left alone and no stamp is added. The tooltip of the remaining stamp becomes "Ricerca combinazioni da 3: interrotta dopo 850 ms, trovate 0". If the stopped search had found some rows, they would be applied and painted as today, and the tooltip would give their number.

A search that fails goes through Errore, which I leave alone. Its stamp keeps the text of the start, which is still true, and the failure is probably reported to the user by Errore itself. On the include side, QElapsedTimer and QLocale are new. I also include the algorithm header directly, because the file now uses std::count_if and already uses std::max.

A test should run each search to its end and check that the list gains the same stamps as before, that the first tooltip names the start, and that the last one names the end and the number of filled rows. A second test should stop a combinations search and check that one stamp remains and that its tooltip says it was interrupted. The measured duration varies from run to run, so a test should match the text around it and not a fixed figure.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTime>
+#include <algorithm>
 
 #include "core/shell/ContestoProgramma.h"
 #include "gui/analysis/PannelloAtteso.h"
@@ -27,13 +30,47 @@
     return QString::fromStdString(s);
 }
 
+// How long a search took, in the unit that reads best: "340 ms", "3,2 s", "2 min 5 s". The tenths are
+// cut, not rounded, so that no duration under a minute reads "60,0 s".
+QString DurataLeggibile(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000) {
+        const double secondi = static_cast<double>(ms / 100) / 10.0;
+        return QStringLiteral("%1 s").arg(QLocale(QLocale::Italian).toString(secondi, 'f', 1));
+    }
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+// The rows a search has filled: its result may end with empty ones.
+template <class Riga> int RighePiene(const std::vector<Riga>& righe) {
+    return static_cast<int>(
+        std::count_if(righe.begin(), righe.end(), [](const Riga& r) { return !r.Vuota(); }));
+}
+
+QString TestoInizio(const QString& ricerca) {
+    return QStringLiteral("%1: inizio").arg(ricerca);
+}
+
+QString TestoEsito(const QString& ricerca, bool interrotta, qint64 ms, int trovate) {
+    const QString esito = interrotta ? QStringLiteral("interrotta") : QStringLiteral("fine");
+    return QStringLiteral("%1: %2 dopo %3, trovate %4")
+        .arg(ricerca, esito, DurataLeggibile(ms))
+        .arg(trovate);
+}
+
+// Writes in the tooltip of the newest stamp what it marks; its text stays the bare time.
+void SpiegaUltimoTempo(QListWidget& tempi, const QString& testo) {
+    if (auto* ultimo = tempi.item(tempi.count() - 1)) ultimo->setToolTip(testo);
+}
+
 } // namespace
 
 // --- Long work ----------------------------------------------------------------------------
 
 void Special::AggiungiTempo() {
     // Each stamp is the wall-clock time of a step in the chain, so the list shows how long each
-    // search took; the view is scrolled so the newest stamp stays visible.
+    // search took; the view is scrolled so the newest stamp stays visible. The searches then write
+    // in the stamp's tooltip what it marks.
     lstTempi_->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     lstTempi_->scrollToBottom();
 }
@@ -75,12 +112,19 @@
     fg2_->ImpostaRighe(1);
     DipingiTerzine(*fg1_, stato_);
     AggiungiTempo();
+    const QString ricerca = QStringLiteral("Ricerca terzine");
+    SpiegaUltimoTempo(*lstTempi_, TestoInizio(ricerca));
     occupazione_.Inizia();
+    // Copied into the finish callback, which reads it before repainting anything.
+    QElapsedTimer cronometro;
+    cronometro.start();
     // The first lambda runs off the UI thread with the progress control; the second runs on the UI
     // thread with the result; the third receives any exception the worker threw.
     lavoro_ = AvviaLavoro<RisultatoTerzine>(
         this, barra_, [in, archivio](const ControlloLavoro& ctl) { return CercaTerzine(in, ctl); },
-        [this, in, archivio](RisultatoTerzine ris) {
+        [this, in, archivio, ricerca, cronometro](RisultatoTerzine ris) {
+            const QString esito =
+                TestoEsito(ricerca, ris.Interrotta, cronometro.elapsed(), RighePiene(ris.Righe));
             stato_.ApplicaTerzine(ris);
             DipingiTerzine(*fg1_, stato_);
             if (stato_.ListaCompleta()) {
@@ -91,6 +135,8 @@
                 AggiungiTempo();
                 StileCasi(fgEV_->Modello(), stato_);
             }
+            // The newest stamp is the closing one, or the starting one when the search was stopped.
+            SpiegaUltimoTempo(*lstTempi_, esito);
             // Termina runs whether or not the list came out complete, so the busy state is always
             // released.
             Termina();
@@ -105,6 +151,8 @@
     AdattaAllArchivio();
     lstTempi_->clear();
     AggiungiTempo();
+    const QString ricerca = QStringLiteral("Ricerca combinazioni da %1").arg(K);
+    SpiegaUltimoTempo(*lstTempi_, TestoInizio(ricerca));
     // Preparing the input also lays out the state the combinations grid is then painted from.
     InputCombinazioni in = stato_.PreparaCombinazioni(K, pannello_->Elenco());
     auto archivio = stato_.Sessione().Istantanea();
@@ -115,16 +163,18 @@
         barra_->setMaximum(static_cast<int>(
             std::max<long long>(1, NumeroCombinazioni(static_cast<int>(stato_.Lista().size()), K))));
     occupazione_.Inizia();
+    QElapsedTimer cronometro;
+    cronometro.start();
     lavoro_ = AvviaLavoro<RisultatoCombinazioni>(
         this, barra_,
         [in = std::move(in), archivio](const ControlloLavoro& ctl) {
             return trivalto::CercaCombinazioni(in, ctl);
         },
-        [this, K](RisultatoCombinazioni ris) {
-            const bool vuota =
-                std::all_of(ris.Righe.begin(), ris.Righe.end(), [](auto& c) { return c.Vuota(); });
+        [this, K, ricerca, cronometro](RisultatoCombinazioni ris) {
+            const int piene = RighePiene(ris.Righe);
+            const QString esito = TestoEsito(ricerca, ris.Interrotta, cronometro.elapsed(), piene);
             // An interrupted search that found nothing leaves the empty table as it stands.
-            if (!ris.Interrotta || !vuota) {
+            if (!ris.Interrotta || piene > 0) {
                 stato_.ApplicaCombinazioni(ris);
                 DipingiCombinazioni(*fg2_, stato_);
             }
@@ -134,6 +184,8 @@
                 atteso_->AggiornaCop(K,
                                      stato_.Combinazioni().empty() ? 0 : stato_.Combinazioni().front().Cop);
             if (!ris.Interrotta) AggiungiTempo();
+            // As for the terzine: a stopped search is explained on its starting stamp.
+            SpiegaUltimoTempo(*lstTempi_, esito);
             Termina();
         },
         [this](std::exception_ptr e) { Errore(e); });
